Titles in a comparison should tell the compared runs apart, but they stop at one parent folder. Files or folders whose parent folders also share a name still end up with the same title, and so do equally named folders directly under different drives. A folder that is itself a root has an empty title. Failure messages for files of the same name give no folder at all. Titles and failure messages should carry as much of the path as distinguishes different paths, and a set holding a single run should keep its given title. Titles that one parent folder already separates should stay as they are.

The weakness is in how repeated titles are resolved. `FolderSets` counts how often each folder name occurs and puts the name of the parent folder in front of every repeated one. `Build` does the same for columns with a single path. Both do this exactly once, and neither checks whether the longer titles actually differ.

Take runs in `/x/a/runs` and `/y/a/runs`. Both folders start with the title `runs`, which occurs twice, so both get their parent's name and become `a/runs`. The two sets are still indistinguishable, although the whole purpose of the step is to say which folder is which. With the new lines the first pass also yields `a/runs` for both, but the two paths differ, so another folder is taken and the titles become `x/a/runs` and `y/a/runs`.

Files behave the same way. `/x/runs/one.dat` and `/y/runs/one.dat` both become `runs/one.dat` today, and they become `x/runs/one.dat` and `y/runs/one.dat` afterwards. This layout is probably common, because people tend to keep the same folder structure for each machine they measure.

Roots are a second form of the same problem. `QFileInfo::fileName()` is empty for a root, so the parent's name contributes nothing for a folder directly below a drive. `C:/runs` and `D:/runs` both turn into `/runs`. If runs lie in the root itself, the set's title is an empty string from the start. In the first case I want the drive to appear in the title, and in the second case the root's own path is the only sensible title.

The failure messages have the gap in its plainest form. Each one is the bare file name, a colon and the reason, so two unreadable files called `one.dat` produce messages that do not say which file is meant. They should follow the same rule as the columns, with the order of the messages and the reason text left alone.

There is also a mismatch between a comment and the code in `Build`. The comment says that set columns are skipped, but the condition is `column.paths.size() == 1`, which is equally true of a set holding one run. If the two folders above hold one run each, both columns arrive as `a/runs`, count as repeated, and get the run's folder name in front, which gives `runs/a/runs` twice. That is longer, wrong as a path and still ambiguous.

I could simply raise the fixed depth to two parents, but that only moves the collision one level up and lengthens titles that are fine today. Showing full paths whenever a name repeats would always be unambiguous, but it would make wide column headings and change every title that one parent already separates. Growing the title step by step, and only for the entries that still collide, keeps the short form wherever it suffices.

So I put the rule in one helper, `TellApart`, which takes the titles and their absolute paths. It first finds the titles that occur more than once, as the present code does. It then gives each of those the last two parts of its path, and continues with three and more parts for the entries whose title still stands for different paths. A small function, `LastParts`, cuts the end off a path, and it returns the whole path, root included, once fewer parts are left than asked for.

The condition for continuing has to compare paths, not count titles. If the same file is opened twice, its two columns can never differ, and a loop that waits for unique titles would not end. I therefore collect the set of distinct paths behind each title and stop for a title as soon as only one path is behind it. Two columns for `/x/a/one.dat` both get `a/one.dat`, which is what they get now. For different paths the loop ends as well, because at the latest the whole paths differ.

Entries that separate early must not grow along with the others. With `/x/a/runs`, `/y/a/runs` and `/b/runs`, the third is already distinct as `b/runs` after the first pass and leaves the list, while the other two go on to three parts. This also keeps today's results for the ordinary case: `/d/a/one.dat` and `/d/b/one.dat` remain `a/one.dat` and `b/one.dat`.

In `Build` a set's title still has to count, because a file on its own may share its name with a set and should then show its folder, as it does today. The set's own title must stay untouched, though. I keep a list of paths parallel to the columns and store an empty path for a set, and `TellApart` treats an empty path as a title that counts but does not change. This makes the comment true for sets of one run too. The comparison window passes its own `Grouping` to `Build`, so a title given there is kept regardless of how many runs the set holds.

That last point is a visible change: two single-run sets that a caller gives the same title now both keep it, where today each gets a folder name in front. I accept this because sets with several runs already behave that way, and because `FolderSets` now hands over titles that differ for different folders. The other visible change is that failures of the same file name gain at least one folder, even when the same file fails twice.

Failures are compared only with each other. The messages are a list of their own, and bringing the column titles into the count would change the text of a lone failure that is clear enough today. To use the helper, I gather names, paths and reasons in the loop and write the messages after it, in the same order as the runs.

Tests should pin the two-level collision for both files and folder sets, with one run per folder in the latter so that the column titles from `Build` are covered as well. A third folder that needs only one parent should keep its short title. The same file given twice should finish with equal titles, and a run directly in the root should give a set title that is not empty. Two failed runs with one file name in different folders should produce messages naming those folders, while a single failure keeps its bare file name.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,39 @@
         cell.maximum = std::max(cell.maximum, value);
     }
     cell.mean = sum / double(cell.values.size());
+}
+
+// The last parts of an absolute path: the last two of "/d/a/runs" are "a/runs". A path that has
+// fewer is given whole, with its root ("/runs", "C:/runs").
+QString LastParts(const QString& path, int parts) {
+    qsizetype start = path.size();
+    for (; parts > 0; --parts) {
+        if (start <= 0) return path;
+        start = path.lastIndexOf(u'/', start - 1);
+    }
+    return path.mid(start + 1);
+}
+
+// Puts folders before the titles that occur more than once: the parent folder first, then further
+// ones for as long as a title stands for different paths. `paths` holds the absolute path of each
+// title; a title with an empty path counts, but stays as it is.
+void TellApart(QStringList& titles, const QStringList& paths) {
+    QHash<QString, int> named;
+    for (const QString& title : std::as_const(titles)) ++named[title];
+    std::vector<qsizetype> open;
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        if (named.value(titles[i]) > 1 && !paths[i].isEmpty()) open.push_back(i);
+    for (int parts = 2; !open.empty(); ++parts) {
+        QHash<QString, QSet<QString>> pathsOf;
+        for (const qsizetype i : open) {
+            titles[i] = LastParts(paths[i], parts);
+            pathsOf[titles[i]].insert(paths[i]);
+        }
+        // One path given twice keeps one title: no folder could tell it from itself.
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [&](qsizetype i) { return pathsOf.value(titles[i]).size() < 2; }),
+                   open.end());
+    }
 }
 
 QString Key(const Run::Line& line) {
@@ -150,17 +184,15 @@
             // The set index is the folder's position in titles, so runs in one folder share an
             // index in first-seen order.
             found = folders.insert(folder, int(grouping.titles.size()));
-            grouping.titles << QFileInfo(folder).fileName();
+            // A root ("/", "C:/") has no name of its own and is called by its path.
+            const QString name = QFileInfo(folder).fileName();
+            grouping.titles << (name.isEmpty() ? folder : name);
             paths << folder;
         }
         grouping.setOf.push_back(*found);
     }
     // Folders of one name ("a/runs", "b/runs") say which folder holds them.
-    QHash<QString, int> named;
-    for (const QString& title : grouping.titles) ++named[title];
-    for (qsizetype i = 0; i < grouping.titles.size(); ++i)
-        if (named.value(grouping.titles[i]) > 1)
-            grouping.titles[i] = QFileInfo(QFileInfo(paths[i]).absolutePath()).fileName() + u'/' + grouping.titles[i];
+    TellApart(grouping.titles, paths);
     return grouping;
 }
 
@@ -174,11 +206,19 @@
     // The columns, and which column each run read goes into.
     std::vector<int> columnOf(runs.size(), -1);
     QHash<int, int> columnOfSet;
+    // The path of each column that is a file of its own; empty for a set's column.
+    QStringList filePaths;
+    // The failed runs: file name, path and reason of each.
+    QStringList failedNames;
+    QStringList failedPaths;
+    QStringList reasons;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const Run& run = runs[i];
         // A failed run keeps columnOf at -1 and is skipped when rows are filled.
         if (!run.failure.isEmpty()) {
-            table.failures << QFileInfo(run.path).fileName() + QStringLiteral(": ") + run.failure;
+            failedNames << QFileInfo(run.path).fileName();
+            failedPaths << QFileInfo(run.path).absoluteFilePath();
+            reasons << run.failure;
             continue;
         }
         const int set = i < grouping.setOf.size() ? grouping.setOf[i] : -1;
@@ -198,16 +238,22 @@
         for (const Run::Line& line : run.lines)
             if (line.kind == LineKind::Summary && line.name == QLatin1String("Run date")) column.date = line.text;
         table.columns.push_back(column);
-    }
-
-    // Files of one name from several folders say which folder they come from.
-    QHash<QString, int> titles;
-    for (const Column& column : table.columns) ++titles[column.title];
-    // Set columns are skipped here, since FolderSets has already told apart sets with the same
-    // folder name.
-    for (Column& column : table.columns)
-        if (column.paths.size() == 1 && titles.value(column.title) > 1)
-            column.title = QFileInfo(QFileInfo(column.paths.first()).absolutePath()).fileName() + u'/' + column.title;
+        filePaths << (set >= 0 ? QString() : QFileInfo(run.path).absoluteFilePath());
+    }
+
+    // Failed files of one name say which folder they come from, as the columns do.
+    TellApart(failedNames, failedPaths);
+    for (qsizetype i = 0; i < failedNames.size(); ++i)
+        table.failures << failedNames[i] + QStringLiteral(": ") + reasons[i];
+
+    // Files of one name from several folders say which folder they come from. A set's column keeps
+    // its title, even with a single run in it, since FolderSets has already told apart sets with
+    // the same folder name.
+    QStringList titles;
+    for (const Column& column : table.columns) titles << column.title;
+    TellApart(titles, filePaths);
+    qsizetype next = 0;
+    for (Column& column : table.columns) column.title = titles[next++];
 
     // The rows: the summary's in its order, then every other line by group and name, in the
     // order of the first run that has it.
